When the glyph comparison in looksAsLaidOut fails, its images go to two fixed file names in the temp directory. A second failing row therefore overwrites the first row's images, and nothing shows where the pixels differ.

Each failing row should leave its own expected and actual images, named after the row, plus one that marks the differing pixels. It should also be possible to set PDFTEXTMAP_IMAGES to a directory, so that passing rows save their images there too and report their pixel counts. The failure text should say so if the images could not be saved. The tolerance stays as it is.

looksAsLaidOut is driven by data rows, and each row compares two renderings of one line of text. When differing * 100 exceeds ink, the test saves the expected and the actual image and fails with a message that gives both counts and the temp directory. The images are the main evidence for a failure, because the counts alone do not say which glyph moved or lost a stroke.

The cause of the problem is that the file names are constants. Every failing row writes pdftextmap-expected.png and pdftextmap-actual.png into QDir::temp(). If "digits in Latin text" and "ligatures" both fail in one run, both messages point to the same directory, but only the images of "ligatures" are still there. Someone who reads the first message then opens images of a different text.

There are two smaller gaps in the same block. The results of both save calls are ignored, so the message promises images even when the directory cannot be written. A passing row also leaves nothing behind, so a maintainer who wants to see how close a row is to the limit has to break the check temporarily.

I want the row's name in the file name. QTest::currentDataTag() already supplies it, so no extra column or counter is needed. The tags contain spaces, which are awkward in a shell, so I replace them with hyphens. For "digits in Latin text" the files become pdftextmap-digits-in-Latin-text-expected.png, the same name with -actual, and the same name with -difference. This makes the tags part of file names, so a short comment at the rows should ask for tags that suit that use.

For the third image I prefer colours to a plain black-and-white mask. Pixels that are equal and inked are light grey, so the shape of the text stays readable. Ink that only the expected image has is red, and ink that only the actual image has is blue. A shifted glyph then shows red along one side and blue along the other, while a missing stroke is only red. A mask would make those two cases harder to tell apart.

Difference reads one byte per pixel from both images, with a lower value meaning ink. That requires two greyscale images of equal size. Both come from Fill with the same size, and the comparison probably reads them by byte in the same way, but the format is worth checking before I rely on it. The result is Format_RGB32, so its scan lines can be written as QRgb values. It is computed only when images are saved, so an ordinary passing run does no extra pixel work.

For passing rows I use an environment variable instead of a command-line option. QTEST_MAIN supplies main and passes the arguments to Qt Test, which would reject an option it does not know, so a custom option would need a main function of its own. PDFTEXTMAP_IMAGES works with any runner that passes the environment through. It names a directory instead of acting as a plain switch, because that also lets two parallel runs keep their images apart. An empty value counts as unset, both when the test decides whether to save and when it chooses the directory.

Saving and describing the result belong together, so SaveImages returns the end of the message. It creates the directory if needed, saves the three images, and returns "images in" followed by the absolute path, or "images could not be saved in" followed by that path if any step fails. A directory that cannot be written does not fail a row whose glyphs match, because the row is about the glyphs and the report already names the problem.

Take a row with 20000 ink pixels, of which 300 differ. The present condition compares 30000 with 20000, saves the two fixed files and fails. With the new lines alike is false for the same numbers, so the row still fails, the message still begins "300 of 20000 ink pixels differ", and three files carry the row's name. With 150 differing pixels, 15000 does not exceed 20000 and the row passes as it does today. If PDFTEXTMAP_IMAGES is set, that passing row also saves its images and prints the counts through qInfo.

The boundary deserves care, because I turn the condition around. The present test fails when differing * 100 > ink, so alike has to be differing * 100 <= ink. With 20000 ink pixels, exactly 200 differing pixels pass before and after. The check that ink exceeds 1000 stays in front of this block, so a nearly empty rendering still stops there without saving any images. I leave that as it is, since an almost blank image would explain little.

One visible consequence is that the old fixed names are no longer written. A script that collects pdftextmap-expected.png from the temp directory would have to match the new names, for instance with a pattern on the pdftextmap- prefix. Keeping the old names as well would preserve the overwriting that misleads people, so I don't write them. The temp directory remains the default place for failing rows, and the comment on the class should describe the variable, because that is where someone who opens the test looks first.

I see no need for a separate test case for the image output, because it only supports the existing check. What has to hold is that the rows pass and fail on the same counts as before, and the unchanged arithmetic ensures that. The result can be checked by hand by running with PDFTEXTMAP_IMAGES set to a new directory. That should give three files for each row that reaches the comparison, and rows that are skipped because the font is missing should give none. QDir also gets its own include, since the new code depends on it in more places than before.

@@ -1,6 +1,7 @@
 #include "PdfText.h"
 #include "render/PdfTextMap.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
@@ -15,6 +16,9 @@
 // Glyphs that would not read back from a PDF are drawn from fonts made of
 // their outlines (CPdfTextMap): the line must look as its own glyphs do.
 // What reads back is checked on real exports (tst_exportcommands).
+// A row that looks different leaves its images in the temp directory. With
+// PDFTEXTMAP_IMAGES set to a directory, every row compared leaves them there,
+// passing ones too.
 class TestPdfTextMap : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,15 @@
 private:
     // The glyphs' outlines, filled without antialiasing.
     static QImage Fill(const QList<QGlyphRun>& runs, const QSize& size);
+    // Two such images of one size laid over each other: ink of both is grey,
+    // ink only the expected one has is red, ink only the actual one has blue.
+    static QImage Difference(const QImage& expected, const QImage& actual);
+    // Saves both images and their difference under the current row's name;
+    // returns where they are, or that they could not be saved, for a message.
+    static QString SaveImages(const QImage& expected, const QImage& actual);
+
+    // The environment variable that names the directory for the images.
+    static constexpr const char* ImagesVariable = "PDFTEXTMAP_IMAGES";
 };
 
 QImage TestPdfTextMap::Fill(const QList<QGlyphRun>& runs, const QSize& size)
@@ -46,9 +59,44 @@
     return image;
 }
 
+QImage TestPdfTextMap::Difference(const QImage& expected, const QImage& actual)
+{
+    QImage image(expected.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* e = expected.constScanLine(y);
+        const uchar* a = actual.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (e[x] != a[x])
+                line[x] = e[x] < a[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            else if (e[x] == 0)
+                line[x] = qRgb(200, 200, 200);
+        }
+    }
+    return image;
+}
+
+QString TestPdfTextMap::SaveImages(const QImage& expected, const QImage& actual)
+{
+    const QString asked = qEnvironmentVariable(ImagesVariable);
+    const QDir dir = asked.isEmpty() ? QDir::temp() : QDir(asked);
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    const auto save = [&](const QImage& image, const QString& kind) {
+        return image.save(dir.filePath(QStringLiteral("pdftextmap-%1-%2.png").arg(row, kind)));
+    };
+    const bool saved = dir.mkpath(QStringLiteral(".")) && save(expected, QStringLiteral("expected"))
+        && save(actual, QStringLiteral("actual"))
+        && save(Difference(expected, actual), QStringLiteral("difference"));
+    const QString where = saved ? QStringLiteral("images in %1") : QStringLiteral("images could not be saved in %1");
+    return where.arg(dir.absolutePath());
+}
+
 void TestPdfTextMap::looksAsLaidOut_data()
 {
     QTest::addColumn<QString>("text");
+    // The rows' names become part of file names (SaveImages): letters and
+    // spaces only, each name once.
     QTest::newRow("digits in Latin text") << QStringLiteral("MAT-000123");
     QTest::newRow("glyphs shared with radicals") << QStringLiteral("一级大米");
     QTest::newRow("ligatures") << QStringLiteral("office fifty");
@@ -93,11 +141,15 @@
         }
     }
     QVERIFY(ink > 1000);
-    if (differing * 100 > ink) {
-        expected.save(QDir::temp().filePath(QStringLiteral("pdftextmap-expected.png")));
-        actual.save(QDir::temp().filePath(QStringLiteral("pdftextmap-actual.png")));
-        QFAIL(qPrintable(
-            QStringLiteral("%1 of %2 ink pixels differ; images in %3").arg(differing).arg(ink).arg(QDir::tempPath())));
+    const bool alike = differing * 100 <= ink;
+    if (!alike || !qEnvironmentVariableIsEmpty(ImagesVariable)) {
+        const QString report = QStringLiteral("%1 of %2 ink pixels differ; %3")
+                                   .arg(differing)
+                                   .arg(ink)
+                                   .arg(SaveImages(expected, actual));
+        if (!alike)
+            QFAIL(qPrintable(report));
+        qInfo("%s", qPrintable(report));
     }
 }
 
